The master-list fuzz target gives only the first 8 bytes of an input to the lenient date reader, `toneload::ParseDate`, and asks nothing of the date it gets back. The strict reader, `toneload::ParseDay`, is not run there at all, and the dates inside the listed file names reach neither reader through these checks. Please have the target run both readers on the start of the input and on the file name of each word it checks, and report a finding when the two disagree about a day that exists. A wrong day would otherwise go unnoticed.

The date part of this target is thin. It takes `text.substr(0, 8)`, calls `toneload::ParseDate` inside `Guarded`, and complains only if an error comes back without a message. The `day` it receives is never looked at, so a reader that returned the wrong date for every input would still pass. `toneload::ParseDay` has a stricter contract, but this date check does not call it.

The choice of bytes is weak as well. In an address list, the dates that matter are probably in the file names, not at the very start of the text. If an input begins with `http://host/a/20250304.zip`, the present code hands `http://h` to the date reader, which is no date. The word itself goes only to `checkPath`, which examines the path. A mutation inside `20250304` therefore never reaches a date reader through these checks.

The two readers give me a property to test without writing a third parser. The header of the program describes `ParseDay` as `ParseDate` of a day that exists. `ParseDate` lets values out of range carry over, while `ParseDay` refuses such a date. Two rules follow. When `ParseDay` accepts a text, `ParseDate` must accept it too and give the same instant. When `ParseDate` accepts a text and its result prints back as exactly that text, the day exists and `ParseDay` must not refuse it.

I considered requiring every accepted day to print back as its input, but that would be wrong. `ParseDate` allows a sign on each part, so a text such as `2025+3+4` may be read as 4 March 2025 while printing as `20250304`. Nothing I know of `ParseDay` says that it refuses signs, so the round trip serves only as evidence that a day exists, never as a demand on an accepted text. I also apply the second rule only when `Year()` is above 0, because the calendar's unset date is in year 1 and I do not want a finding to rest on whether year 0 counts as existing.

Two inputs show the difference. For `20250230`, the present check sees `ParseDate` succeed with 2 March 2025 and stops there. With the new check, `ParseDay` should answer with the error `no such day: 20250230`; the lenient date prints as `20250302`, which differs from the text, so the refusal is accepted. For `20250304`, both readers should give 4 March 2025. If `ParseDay` refused it, the printed form would equal the text and the target would report a finding, and if it returned another day, the `Equal` comparison would fail.

The comparison belongs in one helper, `checkDate`, because it now runs from two places. It cuts its argument to 8 bytes itself and keeps the `Guarded` wrapper, so a fatal end in either reader still counts as an ordinary outcome. The start of the input goes through it as before. In the word loop I pass what follows the last slash. When a word has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole word is used. When a word ends in a slash, the view is empty, and the readers get an empty text.

The extra cost is two short parses per word, within the existing limit of 4096 words, so I see no need for a separate limit. A mismatch report carries the text and both dates through `util::FormatValue`, so a finding can be understood without a debugger. The comment at the top of the target has to describe the new date checks too, since it lists the properties being tested.

A useful seed set would hold `20250304`, `20250230` and a list line whose file name starts with a date; none of them should produce a finding. To confirm that the check works, one could temporarily make `ParseDay` return the following day and see the target abort on the first of these seeds.

@@ -4,7 +4,10 @@
 //    reader: a path it gives is a part of the word, without a query or a
 //    fragment, without control characters, and every "%" in it starts an
 //    escape of two hexadecimal digits;
-//  * the first 8 bytes go through the day-file date reader.
+//  * the first 8 bytes, and the first 8 of each word's file name (what follows
+//    its last "/"), go through both day-file date readers: a day the strict
+//    one takes is the date the lenient one gives, and a date that prints back
+//    as the text it was read from is a day the strict one takes.
 #include <cctype>
 #include <string>
 
@@ -31,6 +34,27 @@
   }
 }
 
+// Compares the two date readers on the first 8 bytes of text. Signs are allowed
+// in a date, so an accepted text need not be the printed form of its day.
+void checkDate(std::string_view text) {
+  const std::string_view t = text.substr(0, 8);
+  fuzzsupport::Guarded([&] {
+    auto [date, err] = toneload::ParseDate(t);
+    if (err && err.Message().empty()) fuzzsupport::Violated("an error without a message");
+    auto [day, dayErr] = toneload::ParseDay(t);
+    if (dayErr) {
+      if (dayErr.Message().empty()) fuzzsupport::Violated("an error without a message");
+      if (!err && date.Year() > 0 && date.Format("20060102") == t)
+        fuzzsupport::Violated("ParseDay refuses a day that exists", t);
+      return;
+    }
+    if (err) fuzzsupport::Violated("ParseDay takes a text that ParseDate refuses", t);
+    if (!day.Equal(date))
+      fuzzsupport::Violated("ParseDay and ParseDate give different days",
+                            std::string(t) + "\n" + util::FormatValue(day) + "\n" + util::FormatValue(date));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +79,13 @@
     const size_t b = i;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i > b) {
-      checkPath(text.substr(b, i - b));
+      const std::string_view word = text.substr(b, i - b);
+      checkPath(word);
+      checkDate(word.substr(word.rfind('/') + 1));  // the whole word when it has no "/"
       ++words;
     }
   }
 
-  fuzzsupport::Guarded([&] {
-    auto [day, err] = toneload::ParseDate(text.substr(0, 8));
-    if (err && err.Message().empty()) fuzzsupport::Violated("an error without a message");
-  });
+  checkDate(text);
   return 0;
 }
